An adapter that getifaddrs reports only through its addresses, with no link record, comes back from GetAdaptersInfo as type "other" with an empty hardware address, even when it is plain Ethernet or Wi-Fi and /sys/class/net describes it. Callers then cannot tell what kind of adapter it is or identify it by its address.

For such an adapter, take the hardware type, hardware address and, if still unknown, the interface index from /sys/class/net, provided the interface index there does not contradict the known one. The usual ordering and loopback exclusion should respect these facts. Adapters with a link record must be reported as today.

GetAdaptersInfo learns the link facts of an adapter from one kind of getifaddrs record only. The AF_PACKET branch sets hasLink, arphrd and the hardware address, and it overrides the index when sll_ifindex is positive. If an adapter appears only with AF_INET or other address records, hasLink stays false, arphrd stays 0 and info.address stays empty.

The consequence shows where the type is chosen. With hasLink false, the expression yields kAdapterTypeOther without calling AdapterTypeFromHardwareType. Just before that, the code has already looked for the wireless and phy80211 entries under /sys/class/net, so it may know that the adapter is Wi-Fi and then discard that knowledge. A normal Linux getifaddrs probably supplies link records for everything, so this matters mostly in restricted or emulated environments. There, the result is a real adapter with no usable identity.

The missing facts are in the folder the function already reads. For each interface, sysfs has a type file with the ARPHRD number in decimal, an ifindex file, and an address file with colon-separated hex pairs. The type number is the same kind of value that sll_hatype carries, so it can go through AdapterTypeFromHardwareType unchanged, and the wireless test gets its say again.

I considered asking the kernel with SIOCGIFHWADDR, which returns both the hardware type and the address. That would need a socket and a second set of structures, and an environment that withholds link records may well restrict such requests too. The function already depends on sysfs for driver, alias and wireless facts, so reading three more small files there fits better. I also do not want to enumerate the sysfs folder to find extra adapters: getifaddrs should remain the authority on which adapters exist, and sysfs should only complete the ones it names.

One risk of going by name is that /sys may have been mounted for a different network namespace, in which case its eth0 is not our eth0. The entry normally has an index from if_nametoindex, so I can compare it with the ifindex file and take nothing when they differ. The check is not a proof, because two namespaces can use the same name and the same index, but it catches the common mismatch cheaply. When our index is 0 there is nothing to compare, so I accept the sysfs index. If ifindex is absent, malformed or 0, the entry stays as getifaddrs left it.

Timing matters as well. Records for one adapter can arrive in any order, so the absence of a link record is certain only after the whole list has been walked. The completion also has to come before stable_sort, because it may replace a 0 index, and before the loopback filter, because the type it finds may be ARPHRD_LOOPBACK. The loop that collects pointers into the map satisfies all three conditions, so CompleteFromSysfs is called there, only for entries whose type is still unknown.

Take a wireless adapter wlan0 with index 3 that has only an AF_INET record for 192.168.1.20, while sysfs holds ifindex 3, type 1 and address 02:00:00:00:00:0a. Today it is returned with type 1, the value of kAdapterTypeOther, and an empty hardware address. With the completion, arphrd becomes ARPHRD_ETHER, the wireless entry turns that into type 71, and the address is the six bytes 02 00 00 00 00 0a. The IPv4 address is the same in both cases.

Now take eth0 with index 7 while the mounted sysfs says ifindex 2. CompleteFromSysfs returns before it reads the type or the address, so the adapter keeps type 1, an empty hardware address and index 7, exactly as today. Reporting less is right here, because the alternative is a confident but wrong hardware address.

Parsing should be strict, since a half-read value is worse than none. ReadNumber accepts a line only if it consists of decimal digits, which rules out the sign and leading blanks that strtoul would tolerate, and it rejects a number above the limit its caller passes. The limit is INT_MAX for the index and USHRT_MAX for the type, so the narrowing casts cannot lose anything. An overflowing number makes strtoul return ULONG_MAX, which is above both limits.

For the address, a well-formed text of n pairs has 3n - 1 characters, so a length that does not leave remainder 2 when divided by 3 is rejected at once. That covers a trailing colon and also the empty line that an interface without a hardware address gives. After that, each pair must be hex and each separator a colon. A malformed address yields an empty one, but the type is still kept, because the two files are independent facts.

The link record path copies at most 8 bytes of the hardware address, and the sysfs path must obey the same rule. An InfiniBand address has 20 bytes, so without a cap the two sources would report different lengths for the same adapter. I put the limit in one helper, SetAddress, and let both paths use it. For a link record this gives the same bytes as the present assign call.

The gathered facts now have to be passed to a function outside GetAdaptersInfo, so the local struct Entry has to move to namespace scope. I name it AdapterEntry there, because a bare Entry says too little outside the function. The flag hasLink would also mislead once sysfs can set it, so it becomes typeKnown, which is what the loopback filter and the type selection really ask. The comment on the filter, which credits only the link record with the loopback type, must mention sysfs too.

Two effects go beyond the type and address fields. An adapter whose index was 0 can move to its proper place in the list, and an adapter that no record flagged as loopback is left out when sysfs gives it the loopback type. Both follow from applying the existing rules to better facts. The driver and alias lookups still go by name without the index check; I leave them alone, since changing them would alter descriptions for adapters that work today.

The existing tests already pin the mapping from ARPHRD values to types, including 71 for wireless Ethernet, and its signature does not change. GetAdaptersInfo reads the fixed /sys path, so the new path cannot be pointed at a prepared tree without a wider interface change. What a test can usefully pin is consistency on the running machine: an adapter whose sysfs index matches if_nametoindex should have the type that its sysfs type and wireless entries imply, and at most 8 address bytes equal to the start of the address file. That should hold whichever source supplied the facts.

@@ -1,5 +1,6 @@
 // Network adapters from getifaddrs, with driver, alias and wireless facts from
-// /sys/class/net.
+// /sys/class/net. The hardware type, index and hardware address also come from
+// there for an adapter without a link record.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,33 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Reads the decimal number on the first line of a file. Fails, leaving `value` alone, when the line
+// holds anything but digits or the number is above `limit`, which must be below ULONG_MAX.
+bool ReadNumber(const std::string& path, unsigned long limit, unsigned long* value) {
+  const std::string text = FirstLine(path);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// The bytes of a hardware address written as "02:00:00:00:00:0a"; empty when the text has another
+// form.
+std::vector<unsigned char> ParseHardwareAddress(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  // n pairs and the colons between them take 3n - 1 characters.
+  if (text.size() % 3 != 2) return bytes;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    const std::string pair = text.substr(at, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (at + 2 < text.size() && text[at + 2] != ':'))
+      return std::vector<unsigned char>();
+    bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,6 +119,46 @@
   }
 }
 
+namespace {
+
+// The facts gathered for one adapter.
+struct AdapterEntry {
+  unsigned index = 0;
+  bool loopback = false;
+  bool typeKnown = false;  // arphrd is set, from a link record or from sysfs
+  unsigned short arphrd = 0;
+  AdapterInfo info;
+};
+
+std::string SysfsDir(const AdapterEntry& entry) { return "/sys/class/net/" + entry.info.name; }
+
+// At most 8 bytes of the hardware address are copied.
+void SetAddress(const unsigned char* bytes, size_t length, AdapterInfo* info) {
+  info->address.assign(bytes, bytes + std::min<size_t>(length, 8));
+}
+
+// Fills in the type, index and hardware address of an adapter that had no link record.
+void CompleteFromSysfs(AdapterEntry* entry) {
+  const std::string dir = SysfsDir(*entry);
+  unsigned long index = 0;
+  if (!posix::ReadNumber(dir + "/ifindex", INT_MAX, &index) || index == 0) return;
+  // With another index the folder describes a namesake, e.g. when /sys was mounted for a different
+  // network namespace.
+  if (entry->index != 0 && entry->index != index) return;
+  entry->index = static_cast<unsigned>(index);
+
+  unsigned long arphrd = 0;
+  if (posix::ReadNumber(dir + "/type", USHRT_MAX, &arphrd)) {
+    entry->arphrd = static_cast<unsigned short>(arphrd);
+    entry->typeKnown = true;
+  }
+  const std::vector<unsigned char> address =
+      posix::ParseHardwareAddress(posix::FirstLine(dir + "/address"));
+  SetAddress(address.data(), address.size(), &entry->info);
+}
+
+}  // namespace
+
 bool GetAdaptersInfo(std::vector<AdapterInfo>* adapters) {
   adapters->clear();
   struct ifaddrs* list = nullptr;
@@ -99,19 +168,12 @@
   // Gathers facts per adapter across getifaddrs records: AF_PACKET gives the link type, index and
   // hardware address, AF_INET the dotted IPv4 addresses; other families only register the adapter
   // and its loopback flag.
-  struct Entry {
-    unsigned index = 0;
-    bool loopback = false;
-    bool hasLink = false;
-    unsigned short arphrd = 0;
-    AdapterInfo info;
-  };
-  std::map<std::string, Entry> byName;
+  std::map<std::string, AdapterEntry> byName;
   std::vector<std::string> order;  // first appearance, a tie-breaker for equal indexes
-  auto entryFor = [&](const std::string& name) -> Entry& {
+  auto entryFor = [&](const std::string& name) -> AdapterEntry& {
     auto it = byName.find(name);
     if (it == byName.end()) {
-      it = byName.emplace(name, Entry()).first;
+      it = byName.emplace(name, AdapterEntry()).first;
       it->second.info.name = name;
       // if_nametoindex gives 0 for an unknown name; an AF_PACKET record later overrides the index.
       it->second.index = if_nametoindex(name.c_str());
@@ -127,16 +189,14 @@
     std::string name = item->ifa_name;
     size_t colon = name.find(':');
     if (colon != std::string::npos) name.resize(colon);
-    Entry& entry = entryFor(name);
+    AdapterEntry& entry = entryFor(name);
     if (item->ifa_flags & IFF_LOOPBACK) entry.loopback = true;
     if (item->ifa_addr->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const struct sockaddr_ll*>(item->ifa_addr);
-      entry.hasLink = true;
+      entry.typeKnown = true;
       entry.arphrd = link->sll_hatype;
       if (link->sll_ifindex > 0) entry.index = static_cast<unsigned>(link->sll_ifindex);
-      // At most 8 bytes of the hardware address are copied.
-      size_t length = std::min<size_t>(link->sll_halen, 8);
-      entry.info.address.assign(link->sll_addr, link->sll_addr + length);
+      SetAddress(link->sll_addr, link->sll_halen, &entry.info);
     } else if (item->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const struct sockaddr_in*>(item->ifa_addr);
       char text[INET_ADDRSTRLEN] = {};
@@ -146,22 +206,30 @@
   }
   freeifaddrs(list);
 
-  std::vector<Entry*> entries;
+  std::vector<AdapterEntry*> entries;
   // Pointers into the map stay valid while it is not changed, and each name in order is already a
   // key.
-  for (const std::string& name : order) entries.push_back(&byName[name]);
+  for (const std::string& name : order) {
+    AdapterEntry* entry = &byName[name];
+    // All records are read, so a link record still missing will not come. This precedes the sort
+    // because it may supply the index.
+    if (!entry->typeKnown) CompleteFromSysfs(entry);
+    entries.push_back(entry);
+  }
   // stable_sort keeps first-appearance order among adapters with the same index, such as several
   // at 0.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry* a, const Entry* b) { return a->index < b->index; });
-  for (Entry* entry : entries) {
+                   [](const AdapterEntry* a, const AdapterEntry* b) {
+                     return a->index < b->index;
+                   });
+  for (AdapterEntry* entry : entries) {
     // Loopback adapters are left out, whether flagged on any record or typed as loopback by their
-    // link record.
-    if (entry->loopback || (entry->hasLink && entry->arphrd == ARPHRD_LOOPBACK)) continue;
-    const std::string dir = "/sys/class/net/" + entry->info.name;
+    // link record or sysfs.
+    if (entry->loopback || (entry->typeKnown && entry->arphrd == ARPHRD_LOOPBACK)) continue;
+    const std::string dir = SysfsDir(*entry);
     const bool wireless = posix::Exists(dir + "/wireless") || posix::Exists(dir + "/phy80211");
     entry->info.type =
-        entry->hasLink ? AdapterTypeFromHardwareType(entry->arphrd, wireless) : kAdapterTypeOther;
+        entry->typeKnown ? AdapterTypeFromHardwareType(entry->arphrd, wireless) : kAdapterTypeOther;
     entry->info.description = posix::AdapterDescription(
         entry->info.name, posix::InterfaceDriver(dir), posix::FirstLine(dir + "/ifalias"));
     // An adapter without an IPv4 address shows the all-zero one, as Windows lists it.
